When the country-file update fails, the error box often gives a poor or wrong reason. An entry that is in the archive but cannot be opened is reported as missing. The system's reason for a failed file replacement can be lost. A broken-off download does not say which address it concerned, and an error status comes as a bare number. A Temp folder that cannot be created only shows up later as a write error. A badly broken cty.dat can fill the box with its problems. These messages should state the real cause at readable length; success and failure results stay as they are.

The text in Error is all a user gets when the update stops, because UpdateCountryFileAndReport puts it into a message box after a cuFailed result. In several places that text is misleading, incomplete or too long, although the code has better information at that very moment. I want to correct the texts without changing which situations count as failures.

The clearest mistake is in ExtractEntry. Any null result from zip_fopen leads to a message that starts with "No " and the entry name, followed by libzip's reason. An encrypted cty.dat, or one packed with a method that libzip does not support, is therefore announced as "No cty.dat in the archive: " and then a reason that contradicts it. libzip keeps the error code on the archive, so I can compare zip_error_code_zip(zip_get_error(Archive)) with ZIP_ER_NOENT. For that code the message stays exactly as it is today. For any other code it begins with "Can not read cty.dat in the archive: ". A separate zip_name_locate call before opening would also tell the cases apart, but it would search for the name twice when the failed call has already left the answer.

ReplaceFile has a subtler fault. It reads errno inside the expression that builds the message, after the temporary byte arrays from QFile::encodeName have been destroyed, and in an expression where the other operands may be evaluated first. Building or freeing strings can call library functions that change errno, so a rename refused with EACCES could be reported with an unrelated reason. I keep the encoded names in locals that live past the call and copy errno into code as the first statement of the failure branch. Source is still removed afterwards, as now. Because errno and std::strerror are used directly here, I also include cerrno and cstring instead of relying on another header to bring them in.

Fetch is used for both the page and the archive, yet "Download broken off" does not say which of them stopped, while the two other failure texts begin with the address. This matters because a wait in THTTPSendThread also breaks off at the inactivity limit, not just when a person presses the button. I append the address to the existing words. I do not try to name the cause of the break, because IsBreaking is one flag for all causes and a guess could be wrong.

For an error status I keep the present text and add the reason phrase from ResultString when there is one. A 404 answer with the phrase "Not Found" now gives the address followed by ": HTTP status 404", and will give ": HTTP status 404 Not Found". Some servers send no phrase, and HTTP/2 has none at all, so the empty case must produce today's text without a trailing blank. The threshold of 400 does not move.

In UpdateCountryFile the result of mkpath is ignored. If Temp cannot be created, the code still downloads the archive and then fails to write it, so the message names the zip file and not the folder that is the actual obstacle. I check the result, report the folder and return cuFailed before the download starts. mkpath succeeds when the folder already exists, so the normal repeated update is not affected. If the folder cannot be made and the archive, unlike the page, is also unreachable, the user now reads about the folder first, which is reasonable since nothing could be stored anyway.

The last weakness is length. When CheckCountryFile refuses the new cty.dat, all its problems are joined into one text. Broken lines each add a text, so a file that is wrong throughout can probably yield hundreds of them, and the box becomes unreadable. I add a small helper, ProblemsText, which joins up to ten problems exactly as before. Above ten it gives the first nine, a count of those left out, and the last one.

Keeping the last problem is deliberate. CheckCountryFile appends the reason for its refusal to the same list, and since that is a judgement on the whole file it probably comes at the end; this order still has to be checked in the loader. Cutting the list after ten would risk dropping the one text that explains the refusal. With 500 problems, the present line joins all 500, while the new one gives nine problems, "(490 left out)" and the 500th. With three problems the two texts are identical.

Existing wording deserves care, since tests probably look for parts of these messages. I therefore keep the openings "No ", "Can not replace ", "Download broken off" and "The new cty.dat does not load: ", and only extend or shorten what follows or choose a different opening where the old one was false. The folder failure gets a new text of its own, because the old one pointed at the wrong thing.

Tests should pin down a missing cty.dat against one that is present but unreadable, a 404 with and without a phrase, and a plain file standing where the Temp folder belongs, with the archive never requested. For the problem list, the boundary matters most: ten problems appear in full, and eleven give nine, "(1 left out)" and the last. A rename failure can be provoked by a non-empty folder called cty.dat; the message should carry the system's reason and the extracted copy should be gone.

@@ -19,7 +19,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,8 +44,11 @@
   // caller still holds Archive. The name matches in any letter case, so CTY.DAT is found too.
   std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen(Archive, Name, ZIP_FL_NOCASE));
   if (!entry) {
-    Error = QStringLiteral("No ") + QLatin1String(Name) + QStringLiteral(" in the archive: ") +
-            QString::fromUtf8(zip_strerror(Archive));
+    // Only an absent entry is reported as missing: one that is there but can not be opened
+    // (encrypted, or packed by an unsupported method) must not be denied.
+    const bool missing = zip_error_code_zip(zip_get_error(Archive)) == ZIP_ER_NOENT;
+    Error = (missing ? QStringLiteral("No ") : QStringLiteral("Can not read ")) + QLatin1String(Name) +
+            QStringLiteral(" in the archive: ") + QString::fromUtf8(zip_strerror(Archive));
     return false;
   }
   QSaveFile file(Target);
@@ -75,13 +80,33 @@
 {
   // The C library's rename() replaces an existing Target, which QFile::rename refuses to do. Both
   // names must lie on one file system, which holds here as they share a folder.
-  if (std::rename(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) != 0) {
-    Error =
-        QStringLiteral("Can not replace ") + Target + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+  const QByteArray source = QFile::encodeName(Source);
+  const QByteArray target = QFile::encodeName(Target);
+  if (std::rename(source.constData(), target.constData()) != 0) {
+    // errno is copied first: building the text below may call functions that change it.
+    const int code = errno;
+    Error = QStringLiteral("Can not replace ") + Target + QStringLiteral(": ") +
+            QString::fromLocal8Bit(std::strerror(code));
     QFile::remove(Source);
     return false;
   }
   return true;
+}
+
+// Problems as one text that fits a message box: all of them when they are
+// few, else the first ones, the number left out and the last one.
+QString ProblemsText(const QStringList& Problems)
+{
+  constexpr int MaximumShown = 10;
+  const QString separator = QStringLiteral("; ");
+  if (Problems.size() <= MaximumShown) {
+    return Problems.join(separator);
+  }
+  // The last one is always kept, as the reason why a file is refused may be appended behind the
+  // problems of its lines.
+  QStringList shown = Problems.mid(0, MaximumShown - 1);
+  shown << QStringLiteral("(%1 left out)").arg(Problems.size() - MaximumShown) << Problems.last();
+  return shown.join(separator);
 }
 
 // GET of URL; false with Error when no good answer came.
@@ -96,7 +121,8 @@
   // Body is set only after all three checks pass: no break, no request error, and a status below
   // 400. A 404 page therefore counts as a failure and is not taken for content.
   if (request.IsBreaking) {
-    Error = QStringLiteral("Download broken off");
+    // The inactivity limit sets this flag too, so the text tells which address was concerned.
+    Error = QStringLiteral("Download broken off: ") + URL;
     return false;
   }
   if (request.LastError() != 0) {
@@ -105,6 +131,10 @@
   }
   if (request.ResultCode() >= 400) {
     Error = URL + QStringLiteral(": HTTP status ") + QString::number(request.ResultCode());
+    // Not every server sends a reason phrase.
+    if (!request.ResultString().isEmpty()) {
+      Error += QStringLiteral(" ") + request.ResultString();
+    }
     return false;
   }
   Body = request.GetString();
@@ -188,7 +218,7 @@
   QStringList problems;
   if (!CheckCountryFile(newCty, problems)) {
     QFile::remove(newCty);
-    Error = QStringLiteral("The new cty.dat does not load: ") + problems.join(QStringLiteral("; "));
+    Error = QStringLiteral("The new cty.dat does not load: ") + ProblemsText(problems);
     return false;
   }
   const QString newHistory = folder.filePath(QStringLiteral("HISTORY.TXT.new"));
@@ -248,7 +278,11 @@
     return cuNothingToDo;
   }
   const QString tempFolder = QDir(Params.DataFolder).filePath(QStringLiteral("Temp"));
-  QDir().mkpath(tempFolder);
+  if (!QDir().mkpath(tempFolder)) {
+    // Without the folder the archive could not be stored, so it is not downloaded at all.
+    Error = QStringLiteral("Can not create the folder ") + tempFolder;
+    return cuFailed;
+  }
   const QString zipFile = QDir(tempFolder).filePath(link.FileName);
   QFile::remove(zipFile);
   QByteArray archive;
